In the supplier goods-link query dialog, a category chosen with the picker cannot be taken back. The box is read-only, so its text cannot be deleted, and later searches stay narrowed to a category the user no longer wants. Let the user empty the category box with the mouse, or with Delete or Backspace while it has focus. The remembered category number must go with the name.

Edit23 shows the category name, while flbh holds the number that belongs to it. The box is read-only for a good reason: typed text could drift from the number. The side effect is that a name, once there, cannot be removed. A read-only QLineEdit ignores Delete and Backspace, and eventFilter() has a branch only for Return and Enter. The picker can probably replace one category with another, but I see nothing here that returns the box to empty.

Making the box editable would bring back the drift that the existing comment warns about, because a half-deleted name would still sit beside a complete number. Qt's own setClearButtonEnabled() is no help either, since QLineEdit disables that button while the box is read-only. I therefore add a QAction of our own at the trailing edge of Edit23, which stays usable in a read-only box, and let Delete and Backspace do the same from the keyboard. Both empty the whole box, so a partial name can never appear.

The number has to follow the name. Instead of clearing flbh in both the mouse path and the key path, I clear it in a textChanged handler whenever the name becomes empty. The same handler shows the clear button only while there is something to clear. The picker should be unaffected: setting a non-empty name only makes the button visible and leaves flbh alone. If a category with an empty name were picked while another name was shown, its number would be dropped, which matches what the box shows.

Take a box that shows 食品 with flbh "01". Today, pressing Delete there matches no branch for that key, and the read-only box keeps 食品 and "01". With the new lines, the key empties Edit23, textChanged sets flbh to empty, the button hides, and the event is consumed. If Backspace is pressed in Edit22 instead, the watched object is not Edit23, so the event goes on as before and deletes one character. Delete in an already empty Edit23 is consumed and changes nothing.

The key path relies on the dialog's event filter being installed on Edit23. The base dialog documents watchInputs() as covering its edit boxes, so the box should already be watched, and I install no second filter. The comment about Enter moves down to the code it describes, and the comment about typing now covers emptying too. A test should set a name and a number, then check that the button, Delete and Backspace each leave both empty, and that a search afterwards carries no category condition. It should also check that letters still leave the name alone and that both keys still edit the other boxes normally.

@@ -19,12 +19,14 @@
 #include "shell/sp_public_unit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,8 +51,21 @@
     Edit22 = edit("Edit22");
     Edit23 = edit("Edit23");
     // Typing is blocked so that the name shown cannot drift from flbh, which the picker sets
-    // together with it.
+    // together with it. The box can only be emptied as a whole: by the button inside it, or by
+    // Delete or Backspace (see eventFilter()).
     Edit23->setReadOnly(true);
+    // QLineEdit's own clear button is disabled in a read-only box, so this one is made by hand.
+    auto *clearCategory = Edit23->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                            QLineEdit::TrailingPosition);
+    clearCategory->setToolTip(QStringLiteral("清除分类"));
+    clearCategory->setVisible(false);
+    connect(clearCategory, &QAction::triggered, Edit23, &QLineEdit::clear);
+    connect(Edit23, &QLineEdit::textChanged, this, [this, clearCategory](const QString &name) {
+        clearCategory->setVisible(!name.isEmpty());
+        // Whatever emptied the box, the number goes with the name.
+        if (name.isEmpty())
+            flbh.clear();
+    });
     Edit23->setStyleSheet(QStringLiteral("background-color: aqua;"));
     SpeedButton4 = qv::toolButton(this, QStringLiteral("SpeedButton4"), QStringLiteral("▼"));
     ComboBox22 = new QComboBox(this);
@@ -134,9 +149,14 @@
 
 bool Tsp_gys_spglselectfind_frm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in a box runs this dialog's 确定 (not inside an open combo list).
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The read-only category box ignores these keys itself; here they take the category back.
+        if (watched == Edit23 && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            Edit23->clear();
+            return true;
+        }
+        // Enter in a box runs this dialog's 确定 (not inside an open combo list).
         auto *combo = qobject_cast<QComboBox *>(watched);
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(combo && combo->view()->isVisible())) {
             SpeedButton1Click();
